The rule for which accounts a sweep may remove is only exercised by making real accounts with useradd, so a developer without root or without that tool gets no check of it. Please have the rule checked in runs without root too, on the same kinds of account, and show that the comment never sways it. Two kinds are missing: a system account whose home names nothing that exists, and a login account with no home. Pin the text of the owner comment as well. Where real accounts are made, also check that an account left in place is not reported as removed.

The decision about which accounts may go is the most delicate part of the sweep, since a mistake there deletes somebody's account. At present `OfTheHarnessKind` is tested only through its effect: the test makes accounts, calls `RemoveLeftoverUsers` and looks at what is left. That test starts with `VELTRA_REQUIRE_ROOT` and `VELTRA_REQUIRE_TOOL("useradd")`, which skip it outside CI when either is missing. On an ordinary developer's machine a broken rule therefore passes unnoticed until a run with root.

Nothing about the rule itself needs root. `OfTheHarnessKind` is declared in the header that the tests already include, and it takes a `passwd` by reference. Its contract names two inputs, the uid and the home, and says that the comment does not matter. An entry filled in by hand is enough to ask it the question, and the only thing that has to exist on disk is the home folder, which any user can make inside a `TempDir`.

The table of account kinds currently lives inside the root test, as a local struct and a local array. I could write a second, smaller table for the unprivileged test, but the two would drift apart and a new kind would have to be remembered twice. I prefer to move the struct and the rows to namespace scope, with `AccountCases` building them from a `TempDir`. Both tests then judge the same kinds, and the root test confirms on real accounts what the other one says about entries.

The existing `home` convention fits both uses. An empty string means that `useradd` gets no `--home-dir` and records its default, which is never created. In a hand-made entry the same empty string becomes an empty `pw_dir`. The contract counts both as having no home, so one expected value serves for the two tests even though the field differs. The comment on the member has to say this, because the old one speaks of `useradd` alone.

Two rows are worth adding while the table moves. A system account whose home is an absolute path with nothing at it should be removable, and the table so far reaches that state only through `useradd`'s default. A login account with no home should stay. The present login row has its home in a test's folder, so neither login combination with a missing home is covered, and a rule that looked at the home first and stopped there could slip through.

For a concrete example, take the row with `system` false and an empty `home`. Today it does not exist, so no run says anything about it. With the new table, the unprivileged test passes uid 50000 and an empty `pw_dir` and expects false. The root test makes a real login account whose comment names a gone run, and expects it to survive the sweep and to appear once in `swept.kept`.

The other new row gives a path such as `/tmp/vltnone4321` when the temporary folder is `/tmp` and the test's pid is 4321. Nothing is created there, so uid 500 with that home must give true. Compare the row whose home is `/tmp` itself: the folder exists and is not inside a test's folder, so the answer is false with the same uid. The pair separates a missing home from an existing folder elsewhere.

The uids need a choice, because the range for system accounts is a setting of the machine. I take 500 and 50000. The usual defaults of `useradd` put system accounts below 1000 and above the low hundreds, so 500 sits well inside and 50000 well outside. A machine with an unusual configuration could probably disagree, but values far from the usual borders are the steadiest ones without reading the configuration in the test, which would repeat the logic under test.

The comment is the input that should have no influence, so I ask each row's question with four of them: one naming a gone process, one naming this process, plain text, and an empty one. All four must give the row's value. In the root test the comment always names a gone run, so that test alone cannot tell whether the kind is judged independently of the comment. Filling the entry in a small helper also keeps the mutable strings behind the `char*` fields alive for the duration of the call.

The text of the comment can be pinned without root as well. The header documents it as `veltra-test` followed by a space and the stamp. The test of `Owner` already checks that `Parse` reads back what `Stamp` writes, and one more expectation there compares `OwnerComment(self)` with that literal form. This matters because a later run has to recognise comments written by an earlier one, and a change of the wording would orphan what is already on a machine.

In the root test I also want to ask `OfTheHarnessKind` about the entry that `useradd` really made. This ties the chosen uids back to reality: if the real range and the rule disagreed, this check would say so directly instead of leaving only a surviving account as a hint. It has to tolerate a null result from `getpwnam`. Many test programs run at once, and another one's sweep may remove an account of a gone run between its creation and the lookup.

The same race shapes the check on `swept.removed`. It is tempting to demand exactly one mention for a removable account, but if another program's sweep gets there first, this sweep finds nothing to report. The safe statement is an upper bound: at most one mention when the account may go, and none when it must stay. For the login row that means a count of 0, which nothing compares today, because `swept.removed` is not read. The existing expectations on `getpwnam` and `swept.kept` remain as they are.

What is left is the folder in the test's directory. Both tests need it to exist before they judge anything, so `AccountCases` creates it itself and its comment says so, which leaves no setup for a caller to forget. The `TempDir` stays with the caller, because its destructor removes the folder and must not run before the loop is over. The introductory comment should also mention that the rule is checked on entries made in the test, since that part now runs for everyone.

@@ -1,6 +1,7 @@
 // Leftovers of killed test runs: what a gone maker left is removed, what a
 // running one (this very process) made stays, and so does what records no
-// maker.
+// maker. Making accounts takes root; which kinds of account may go is also
+// checked on entries put together here, which any user can do.
 #include "testing/support/leftovers.h"
 
 #include <pwd.h>
@@ -50,6 +51,49 @@
   };
 }
 
+// A kind of account, whatever its comment.
+struct AccountCase {
+  const char* what;
+  bool system;
+  std::string home;  // empty: none given (useradd records its default, never created)
+  bool removed;      // when its comment names a gone run
+};
+
+// The kinds of account, `tmp` being a test's folder; makes the folder in it
+// that some of them have as their home.
+std::vector<AccountCase> AccountCases(const TempDir& tmp) {
+  const fs::path in_test_folder = tmp.path() / "home";
+  fs::create_directories(in_test_folder);
+  const fs::path elsewhere = fs::temp_directory_path();
+  const fs::path nowhere = elsewhere / ("vltnone" + std::to_string(::getpid()));
+  return {
+      {"a system account with no home", true, "", true},
+      {"a system account whose home names nothing there", true, nowhere.string(), true},
+      {"a system account whose home is in a test's folder", true, in_test_folder.string(), true},
+      {"a login account with no home", false, "", false},
+      {"a login account, its home in a test's folder", false, in_test_folder.string(), false},
+      {"a system account whose home is a folder elsewhere", true, elsewhere.string(), false},
+      {"a system account whose home climbs out of a test's folder", true, (tmp.path() / ".." / "..").string(), false},
+  };
+}
+
+// What OfTheHarnessKind says of an entry with these fields. The strings are
+// copies: passwd points to text that may be written.
+bool EntryIsOfTheHarnessKind(uid_t uid, std::string home, std::string comment) {
+  std::string name = "vltkind";
+  std::string password = "x";
+  std::string shell = "/bin/sh";
+  passwd account{};
+  account.pw_name = name.data();
+  account.pw_passwd = password.data();
+  account.pw_uid = uid;
+  account.pw_gid = uid;
+  account.pw_gecos = comment.data();
+  account.pw_dir = home.data();
+  account.pw_shell = shell.data();
+  return OfTheHarnessKind(account);
+}
+
 TEST(Leftovers, OwnerIsThisProcess) {
   const Owner self = Owner::Self();
   EXPECT_EQ(self.pid, ::getpid());
@@ -58,6 +102,7 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->pid, self.pid);
   EXPECT_EQ(parsed->start, self.start);
+  EXPECT_EQ(OwnerComment(self), "veltra-test " + self.Stamp());
   for (const char* junk : {"", "12", ".5", "12.", "12.x", "-3.4", "0.4", "1.2.3"}) {
     EXPECT_FALSE(Owner::Parse(junk).has_value()) << junk;
   }
@@ -76,6 +121,23 @@
     EXPECT_EQ(fs::exists(dir), !c.removed);
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+}
+
+// The uid and the home decide, the comment never does. Needs neither root
+// nor useradd.
+TEST(Leftovers, KindIsJudgedByUidAndHome) {
+  // Well inside and well beyond useradd's usual range for system accounts.
+  constexpr uid_t kSystemUid = 500;
+  constexpr uid_t kLoginUid = 50000;
+  const TempDir tmp;
+  const std::string comments[] = {OwnerComment(GoneOwner()), OwnerComment(Owner::Self()), "a person", ""};
+  for (const AccountCase& c : AccountCases(tmp)) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& comment : comments) {
+      EXPECT_EQ(EntryIsOfTheHarnessKind(c.system ? kSystemUid : kLoginUid, c.home, comment), c.removed)
+          << "comment: " << comment;
+    }
   }
 }
 
@@ -102,21 +164,7 @@
   VELTRA_REQUIRE_ROOT();
   VELTRA_REQUIRE_TOOL("useradd");
   const TempDir tmp;
-  const fs::path in_test_folder = tmp.path() / "home";
-  struct AccountCase {
-    const char* what;
-    bool system;
-    std::string home;  // empty: useradd's default, never created
-    bool removed;
-  };
-  const AccountCase cases[] = {
-      {"a system account with no home", true, "", true},
-      {"a system account whose home is in a test's folder", true, in_test_folder.string(), true},
-      {"a login account, its home in a test's folder", false, in_test_folder.string(), false},
-      {"a system account whose home is a folder elsewhere", true, fs::temp_directory_path().string(), false},
-      {"a system account whose home climbs out of a test's folder", true, (tmp.path() / ".." / "..").string(), false},
-  };
-  fs::create_directories(in_test_folder);
+  const std::vector<AccountCase> cases = AccountCases(tmp);
   const Owner gone = GoneOwner();
   int n = 0;
   for (const AccountCase& c : cases) {
@@ -131,7 +179,13 @@
     }
     argv.push_back(name);
     ASSERT_TRUE(core::RunChecked(argv));
+    // Another test program's sweep may take an account of a gone run first:
+    // then there is no entry to judge, and this sweep does not report it.
+    if (const passwd* account = ::getpwnam(name.c_str())) {
+      EXPECT_EQ(OfTheHarnessKind(*account), c.removed) << "uid " << account->pw_uid;
+    }
     const LeftoverUsers swept = RemoveLeftoverUsers();
+    EXPECT_LE(std::ranges::count(swept.removed, name), c.removed ? 1 : 0) << "named as removed";
     EXPECT_EQ(::getpwnam(name.c_str()) == nullptr, c.removed);
     EXPECT_EQ(std::ranges::count(swept.kept, name), c.removed ? 0 : 1) << "named as left";
     EXPECT_TRUE(RemoveUser(name));
